The start-up tests miss several exchanges between `startApp` and its environment. The recording environment always reports a dark platform, a device named "Windows" and one accent colour, so start-up could ignore these answers and still pass. It also does not notice when it is told that the window stays hidden, or which container receives the preference service. The tests should check that the window brightness follows the stored theme mode and the platform, that the registry holds what the environment answered, including no accent at all, and that a hidden start is announced. Otherwise regressions there go unseen.

`RecordingEnvironment` stands in for everything `startApp` reaches outside itself, so the tests can only catch what it records and what it can be told to answer. Several of its answers are fixed in the method bodies. `platformBrightness` returns "dark", `currentPlatformInfo` returns a `PlatformInfo` named "Windows", and `systemPalette` either throws or returns the accent 0xFF336699. Two other exchanges leave no useful trace, namely the hidden-window notice and the container passed to `supplyPersistence`.

The brightness is the clearest gap. The step-order test expects "brightness dark", and both inputs lead there: the theme mode defaults to `ThemeMode::system` and the platform says dark. A `startApp` that passed the literal "dark" to `setWindowBrightness` would produce the same step list. `windowBrightness` is a separate function, and checking it directly says nothing about whether start-up gives it the stored mode and the platform's answer.

The device descriptor has a quieter form of the same problem. In `PlatformInfo` the default member values are already `DeviceType::windows` and "Windows", which are exactly the values the environment returns. If `startApp` supplied a default-constructed `PlatformInfo` and dropped the awaited one, comparing the name with "Windows" would still succeed. The test needs a name that no default can produce.

The hidden start is only half observed. `StartupEnvironment` declares `keepHiddenInTray` with an empty default body, so a test environment that does not override it compiles and swallows the call. The present test checks that "showWindow" is missing and that "initTray" is there. The notice itself matters, because the real program may still show the window when no tray host appears, and it can only do so if it has been told.

I make the answers data members with today's values as their defaults. `platformTheme` starts as "dark", `platformInfo` as the Windows descriptor, and `palette` as 0xFF336699. Tests that set none of them therefore get the same answers as before. `platformTheme` cannot be called `platformBrightness`, because a data member and a member function of one class cannot share a name.

An alternative is a subclass of the environment per scenario, overriding one method each time. That would scatter small classes through the tests, while the environment already uses plain fields such as `themeMode` to choose behaviour. A gmock class with expectations would also work, but the recorded list of steps is what makes order easy to check, and I do not want two mechanisms side by side.

For the brightness I run all of `startApp` for four pairs of stored mode and platform value. `system` is paired with both platform values, and the fixed modes are each paired with the opposite platform value. This way a result taken from the wrong input shows up. With only matching pairs, a start-up that ignored the stored mode would pass.

Take `ThemeMode::light` on a dark platform. The present environment would record "brightness light" if a test set that mode, but the expectation in the step-order test covers only `system` on dark. With the new table, that pair expects "brightness light" at its place in the list, so a `startApp` that used the platform value alone would record "brightness dark" and fail. The pair `system` and "light" cannot be expressed at all today, because the platform answer is a literal.

Each pair should be compared with the whole step list, not just with `Contains`, since the brightness also has to come before the window is placed. Writing the fourteen names again in each test would be a burden, so `stepsOfShownStart` builds the list from the brightness name. The step-order test uses it with "dark" and stays as strict as it is now: the same fourteen strings in the same order, compared through `ElementsAreArray`.

For the registry, one test sets the device name to "Test platform" and the accent to 0xFF00AA55, then reads both entries back. If start-up supplied a default `PlatformInfo`, today's comparison would see "Windows" on both sides and pass, while the new one compares "Windows" with "Test platform" and fails. The same test compares the address seen by `supplyPersistence` with the returned container. `ProviderContainer` can be neither copied nor moved, so equal addresses are the right criterion.

A platform without an accent deserves its own case. The contract of `systemPalette` allows an empty optional as a normal answer, distinct from an exception, and the two probably take different routes through `startApp`. An exception is easy to simulate today, but the empty answer is not. The test checks `created(paletteProvider)` before reading, so the entry is known to be supplied by start-up and not built on the first read, and then expects `std::nullopt`.

For the hidden start, the environment records "keepHiddenInTray" when told. Both accepted spellings must produce that step, and the run with "/STARTUP" and "startup" must not. With "/startup", the steps recorded today are identical whether or not `startApp` makes the call, whereas afterwards losing the call removes an expected entry. Recording it in the common list also makes the full-list comparisons stricter, because a visible start that announced a hidden window would have a fifteenth step.

I deliberately do not fix the position of "keepHiddenInTray" among the other steps. The interface says what the call means and that it does not wait, but not when it comes relative to cleanup or the image cache limit. I also leave `isDesktop` alone: its default is true, this product is a desktop build, and what a false answer should skip is not something these tests can derive from the interface.

One assumption should still be checked when the tests are built: `startApp` calls `keepHiddenInTray` itself on a hidden start. The interface's description makes that very likely. The remaining expectations follow from the contracts of the interface and of the registry. The comment at the top of the tests also has to follow, since it speaks of flags choosing the answers, and strings and values now do so too.

@@ -1,9 +1,9 @@
 /*
  * Runs `startApp` against an environment that records its steps, and checks their order, the early
- * end when another instance answers, the hidden window, the failures start-up survives and the log
- * level. Flags set on the environment before `run` choose its answers. `run` returns the container
- * start-up built, or null when another instance took over. Log settings are process-wide, so tests
- * that inspect them hold a LogCapture.
+ * end when another instance answers, the hidden window, the window brightness, the values supplied
+ * to the registry, the failures start-up survives and the log level. Fields set on the environment
+ * before `run` choose its answers. `run` returns the container start-up built, or null when another
+ * instance took over. Log settings are process-wide, so tests that inspect them hold a LogCapture.
  */
 #include "shell/startup.hpp"
 
@@ -29,6 +29,12 @@
   bool trayFails = false;
   bool paletteFails = false;
   ThemeMode themeMode = ThemeMode::system;
+  std::string platformTheme = "dark";
+  PlatformInfo platformInfo{DeviceType::windows, "Windows"};
+  // None stands for a platform that offers no accent.
+  std::optional<DynamicPalette> palette = DynamicPalette{0xFF336699};
+  // The container handed to `supplyPersistence`, kept only to compare addresses.
+  const ProviderContainer* suppliedContainer = nullptr;
 
   asio::awaitable<void> initPersistence() override { return step("initPersistence"); }
   asio::awaitable<void> installPluralResolvers() override { return step("plurals"); }
@@ -45,26 +51,30 @@
   }
   asio::awaitable<void> initWindowManager() override { return step("initWindowManager"); }
   ThemeMode storedThemeMode() override { return themeMode; }
-  std::string platformBrightness() override { return "dark"; }
+  std::string platformBrightness() override { return platformTheme; }
   asio::awaitable<void> setWindowBrightness(std::string brightness) override {
     return step("brightness " + brightness);
   }
   asio::awaitable<void> placeWindow() override { return step("placeWindow"); }
   asio::awaitable<void> showWindow() override { return step("showWindow"); }
+  void keepHiddenInTray() override { steps.push_back("keepHiddenInTray"); }
   void startAbandonedDownloadCleanup() override { steps.push_back("cleanup"); }
   void limitImageCache(std::int64_t bytes) override {
     steps.push_back("imageCache " + std::to_string(bytes));
   }
   void useDesktopRouteStyle() override { steps.push_back("desktopRoutes"); }
-  void supplyPersistence(ProviderContainer&) override { steps.push_back("supplyPersistence"); }
+  void supplyPersistence(ProviderContainer& container) override {
+    steps.push_back("supplyPersistence");
+    suppliedContainer = &container;
+  }
   asio::awaitable<PlatformInfo> currentPlatformInfo() override {
     steps.push_back("platformInfo");
-    co_return PlatformInfo{DeviceType::windows, "Windows"};
+    co_return platformInfo;
   }
   asio::awaitable<std::optional<DynamicPalette>> systemPalette() override {
     steps.push_back("palette");
     if (paletteFails) throw std::runtime_error("no accent");
-    co_return DynamicPalette{0xFF336699};
+    co_return palette;
   }
 
  private:
@@ -108,18 +118,32 @@
   int handle = 0;
 };
 
+// The full step list of a start that shows its window, so an added, missing or moved step fails.
+// The brightness is set before the window is placed and shown. The image cache limit is
+// 128 * 1024 * 1024 bytes.
+std::vector<std::string> stepsOfShownStart(const std::string& brightness) {
+  return {"initPersistence",
+          "plurals",
+          "askRunningInstance",
+          "initTray",
+          "initWindowManager",
+          "brightness " + brightness,
+          "placeWindow",
+          "showWindow",
+          "cleanup",
+          "imageCache 134217728",
+          "desktopRoutes",
+          "supplyPersistence",
+          "platformInfo",
+          "palette"};
+}
+
 TEST(StartApp, RunsTheStepsInOrderAndSuppliesTheOverrides) {
   RecordingEnvironment env;
   auto container = run({"--flag"}, env);
   ASSERT_TRUE(container);
-  // The full list, so an added, missing or moved step fails. The brightness is set before the
-  // window is placed and shown; it is "dark" because the theme mode is `system` and the platform
-  // reports dark. The image cache limit is 128 * 1024 * 1024 bytes.
-  EXPECT_THAT(env.steps,
-              ElementsAre("initPersistence", "plurals", "askRunningInstance", "initTray",
-                          "initWindowManager", "brightness dark", "placeWindow", "showWindow",
-                          "cleanup", "imageCache 134217728", "desktopRoutes", "supplyPersistence",
-                          "platformInfo", "palette"));
+  // "dark" because the theme mode is `system` and the platform reports dark.
+  EXPECT_THAT(env.steps, ElementsAreArray(stepsOfShownStart("dark")));
   EXPECT_THAT(container->read(argsProvider), ElementsAre("--flag"));
   EXPECT_EQ(container->read(deviceRawInfoProvider).name, "Windows");
   EXPECT_EQ(container->read(paletteProvider), DynamicPalette{0xFF336699});
@@ -140,11 +164,62 @@
     ASSERT_TRUE(run({arg}, env));
     EXPECT_THAT(env.steps, ::testing::Not(::testing::Contains("showWindow"))) << arg;
     EXPECT_THAT(env.steps, ::testing::Contains("initTray")) << arg;
+    // The environment must be told, as it may still show the window when no tray host appears.
+    EXPECT_THAT(env.steps, ::testing::Contains("keepHiddenInTray")) << arg;
   }
   // The match is exact: other capitals or a missing prefix leave the window shown.
   RecordingEnvironment other;
   run({"/STARTUP", "startup"}, other);
   EXPECT_THAT(other.steps, ::testing::Contains("showWindow"));
+  EXPECT_THAT(other.steps, ::testing::Not(::testing::Contains("keepHiddenInTray")));
+}
+
+TEST(StartApp, SetsTheBrightnessFromTheStoredThemeModeAndThePlatform) {
+  struct Case {
+    ThemeMode mode;
+    std::string platform;
+    std::string expected;
+  };
+  // The fixed modes meet the opposite platform value, so start-up cannot pass by using only one
+  // of the two inputs.
+  const std::vector<Case> cases = {
+      {ThemeMode::system, "dark", "dark"},
+      {ThemeMode::system, "light", "light"},
+      {ThemeMode::dark, "light", "dark"},
+      {ThemeMode::light, "dark", "light"},
+  };
+  for (const auto& [mode, platform, expected] : cases) {
+    RecordingEnvironment env;
+    env.themeMode = mode;
+    env.platformTheme = platform;
+    ASSERT_TRUE(run({}, env));
+    EXPECT_THAT(env.steps, ElementsAreArray(stepsOfShownStart(expected)))
+        << "platform " << platform << ", expected " << expected;
+  }
+}
+
+TEST(StartApp, SuppliesTheAnswersOfTheEnvironmentToTheReturnedContainer) {
+  RecordingEnvironment env;
+  // A default PlatformInfo is named "Windows" as well, so only another name shows that the
+  // environment's answer arrived.
+  env.platformInfo.name = "Test platform";
+  env.palette = DynamicPalette{0xFF00AA55};
+  auto container = run({}, env);
+  ASSERT_TRUE(container);
+  EXPECT_EQ(env.suppliedContainer, container.get());
+  EXPECT_EQ(container->read(deviceRawInfoProvider), env.platformInfo);
+  EXPECT_EQ(container->read(paletteProvider), env.palette);
+}
+
+TEST(StartApp, APlatformWithoutAnAccentSuppliesAnEmptyPalette) {
+  RecordingEnvironment env;
+  env.palette = std::nullopt;
+  auto container = run({}, env);
+  ASSERT_TRUE(container);
+  EXPECT_THAT(env.steps, ElementsAreArray(stepsOfShownStart("dark")));
+  // Asked before the first read, so the entry comes from start-up.
+  EXPECT_TRUE(container->created(paletteProvider));
+  EXPECT_EQ(container->read(paletteProvider), std::nullopt);
 }
 
 TEST(StartApp, TrayAndPaletteFailuresDoNotStopStartUp) {
